boxOf takes the bounds of a primitive's projected corners and clips that rectangle to the frame only afterwards. A slanted line or triangle that runs past the edge therefore claims pixels it cannot reach, and one that passes outside a frame corner claims an area although it draws nothing there. The box should follow the part of the primitive that can touch the frame, and be empty when there is no such part, as long as its corners project to moderate distances. Primitives near or inside the frame must keep their box. Tighter boxes mean less to redraw.

For a line or triangle draw, boxOf walks the corners one by one, projects each or looks it up in corners, and stretches x0, y0, x1 and y1 around it with a pad of 0.5. The resulting bounds are then held near the frame and clipped. The order is the problem: the rectangle is built around the whole primitive first, and only that rectangle is clipped.

For an axis-aligned shape this costs nothing, because clipping the shape and clipping its bounds agree. For a slanted edge they do not. A corner far below the frame pulls y0 down to the frame's edge even if the primitive is only that low far to the right of the frame, where no pixel exists.

Take an 800 by 600 frame and a triangle whose corners land at (700, 500), (1700, -500) and (1700, 500). Its slanted edge follows x + y = 1200, so inside the frame it never goes below y = 400. The present lines still give {697, 0, 800, 503}, since the corner at y = -500 sets y0. If I cut the triangle at x = 803 first, its lowest point there is y = 397, and the box becomes {697, 394, 800, 503}. That is 109 rows instead of 503.

The second example is a triangle at (-600, 100), (100, -600) and (-600, -600). Every point of it satisfies x + y <= -500, so it misses the frame completely, yet its bounds reach 100 on both axes and the present box is {0, 0, 103, 103}. After cutting, no corner remains, the bounds keep their start values, and the existing x1 < x0 test returns an empty box. The comment on that test only speaks of having no primitives in range, so it needs to name this case too.

The cut must never lose a pixel that drawing touches. The box reaches at least 0.5 plus kMargin, or 2.5 pixels, beyond a corner. A primitive lying just outside the frame may still colour a pixel on the edge, so cutting at the frame itself would be wrong. I cut to the frame grown by kMargin + 1.0, or 3 pixels, on every side. Any point of the primitive within 2.5 pixels of the frame is then still in the shape being measured, and the padding afterwards works as it does today. It also means that a primitive whose corners all stay within those 3 pixels skips the cutting and keeps exactly its present bounds.

For the cutting I use the usual scheme of clipping a convex polygon against one side at a time, four sides in turn. It also handles a line, treated as a two-corner shape walked there and back, and a single point, which is either kept or dropped. In exact arithmetic a triangle ends with at most seven corners. Rounding could in principle add crossings on a sliver, but one side can never turn n corners into more than one and a half times n, so the count goes from 3 to at most 4, 6, 9 and 13. A fixed array of 16 is therefore enough, and no allocation happens per triangle.

Very distant corners need care. A corner just in front of the eye can project to an enormous coordinate, and interpolating along such an edge loses the precision that the margin relies on. When any corner of a primitive lies more than 32768 pixels from the origin on either axis, I leave that primitive uncut, so it adds the same bounds as now. That result is loose but safe.

I considered clipping in clip space before the division by w, which would also give a tighter answer for primitives that cross the eye's plane. The corners array that boxOf accepts holds screen places, though, so that route would mean projecting again and giving up the lookup. KCReplayPlan.cpp passes these arrays both for whole draws and for single triangles, so the lookup matters. A corner that is not ok still makes the box the whole frame, and so does a corner without a valid vertex.

The loop has to change from corners to primitives, since a cut needs all corners of one shape together. Point sprites keep their own branch with its pad of half the size. Since sprites and distant corners are not cut, the step that holds the bounds near the frame before converting to int is still needed, and its comment should say why. The signature stays, so callers compile as they do now and simply receive smaller or empty boxes.

Tests should pin both example boxes, the second as empty. They should also check that a triangle inside the frame keeps its box, that an axis-aligned quad overhanging an edge keeps its box as a whole draw, and that a triangle with one corner behind the eye still yields the full frame. Passing corners or leaving it null should give the same answer in each case.

@@ -3,7 +3,8 @@
  * RecordedFrame appends each batch or point chunk as an Item whose offsets point into its vertex,
  * index and point arrays. reset starts a frame with a new serial, markOverlay notes where the
  * scene ends, and takeScene copies that scene prefix into another frame. cornerOf and boxOf
- * project primitives to a clipped pixel box, and Damage gathers such boxes into a few merged
+ * project primitives to a clipped pixel box, for lines and triangles that of the part which can
+ * touch the frame, and Damage gathers such boxes into a few merged
  * rectangles. sameSetting, samePrimitive and sameQuadsWhole compare draws byte for byte.
  */
 #include "engine/platform/KCFrameRecord.h"
@@ -13,6 +14,15 @@
 #include <cstring>
 
 namespace KEV::frames {
+
+namespace {
+// A primitive with a corner farther out than this many pixels is not cut to the frame: places along
+// its edges could not be worked out finely enough for kMargin to cover the error.
+constexpr double kClipReach = 32768.0;
+// Room for a triangle cut by four sides: 7 corners in exact arithmetic. However rounding falls, a
+// side makes at most n * 3 / 2 corners of n, so 3 become 4, 6, 9 and then 13 at most.
+constexpr int kMostCorners = 16;
+} // namespace
 
 // Empty boxes are skipped and an empty receiver takes b as it is, so an empty box's coordinates
 // never stretch the union.
@@ -211,6 +221,52 @@
         return {};
     return {px, py, true};
 }
+
+namespace {
+
+// Writes to `to` the part of a convex shape where sign * axis is at most limit; returns its corners'
+// count, 0 when nothing is left.
+int cutShape(const Corner* from, int count, double Corner::*axis, double sign, double limit, Corner* to)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const Corner& a = from[i];
+        const Corner& b = from[(i + 1) % count];
+        const double da = sign * (a.*axis) - limit, db = sign * (b.*axis) - limit;
+        if (da <= 0.0)
+            to[kept++] = a;
+        // The edge crosses the side: the crossing is a corner of what is left.
+        if ((da < 0.0 && db > 0.0) || (da > 0.0 && db < 0.0)) {
+            const double t = da / (da - db);
+            to[kept++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, true};
+        }
+    }
+    return kept;
+}
+
+// Cuts a primitive, in place, to the frame grown by more than boxOf adds around a corner, so that
+// whatever may still touch a pixel of the frame is kept. shape has room for kMostCorners.
+int cutToFrame(const RecordedFrame& frame, Corner* shape, int count)
+{
+    constexpr double reach = kMargin + 1.0;
+    const double right = frame.width + reach, top = frame.height + reach;
+    bool outside = false;
+    for (int i = 0; i < count; ++i) {
+        const Corner& c = shape[i];
+        if (std::fabs(c.x) > kClipReach || std::fabs(c.y) > kClipReach)
+            return count;
+        outside = outside || c.x < -reach || c.x > right || c.y < -reach || c.y > top;
+    }
+    if (!outside)
+        return count;
+    Corner cut[kMostCorners];
+    count = cutShape(shape, count, &Corner::x, 1.0, right, cut);
+    count = cutShape(cut, count, &Corner::x, -1.0, reach, shape);
+    count = cutShape(shape, count, &Corner::y, 1.0, top, cut);
+    return cutShape(cut, count, &Corner::y, -1.0, reach, shape);
+}
+
+} // namespace
 
 Box boxOf(const RecordedFrame& frame, const Item& item, int firstPrimitive, int primitives, const Corner* corners)
 {
@@ -241,22 +297,30 @@
         }
     } else {
         const int per = kPerPrimitive[item.primitive];
-        for (int i = firstPrimitive * per; i < end * per; ++i) {
-            const int index = vertexIndex(item, frame, i);
-            if (index < 0)
-                return all;
-            const KCVertex& v = frame.vertices[static_cast<size_t>(item.first + index)];
-            // When corners is given, it is indexed by vertex number, not by corner number.
-            const Corner c = corners ? corners[index] : cornerOf(frame, item.viewProjection, v.x, v.y, v.z);
-            if (!add(c, 0.5))
-                return all;
+        Corner shape[kMostCorners];
+        for (int i = firstPrimitive; i < end; ++i) {
+            for (int k = 0; k < per; ++k) {
+                const int index = vertexIndex(item, frame, i * per + k);
+                if (index < 0)
+                    return all;
+                const KCVertex& v = frame.vertices[static_cast<size_t>(item.first + index)];
+                // When corners is given, it is indexed by vertex number, not by corner number.
+                shape[k] = corners ? corners[index] : cornerOf(frame, item.viewProjection, v.x, v.y, v.z);
+                if (!shape[k].ok)
+                    return all;
+            }
+            const int left = cutToFrame(frame, shape, per);
+            for (int k = 0; k < left; ++k)
+                add(shape[k], 0.5);
         }
     }
-    // With no primitives in range, the bounds keep their start values and the box is empty.
+    // With no primitives in range, or none that comes near the frame, the bounds keep their start
+    // values and the box is empty.
     if (x1 < x0)
         return {};
-    // Bounds are first held within one pixel of the frame so the int conversion stays in range: x1
-    // = 900.5 on a width of 800 becomes 801 plus kMargin, then 800 after the clip below.
+    // Point sprites and far corners are not cut, so bounds are first held within one pixel of the
+    // frame to keep the int conversion in range: x1 = 900.5 on a width of 800 becomes 801 plus
+    // kMargin, then 800 after the clip below.
     Box box{static_cast<int>(std::floor(std::max(x0, -1.0))) - kMargin,
             static_cast<int>(std::floor(std::max(y0, -1.0))) - kMargin,
             static_cast<int>(std::ceil(std::min(x1, frame.width + 1.0))) + kMargin,
